When a player has prepared a file with OpenAhead and that file is rewritten or replaced on disk before Open, Open still takes the prepared decoder, so the user hears the old sound or a mixture of old and new. Open should notice that the file has changed in size, modification time or creation time since it was prepared, and open it afresh. An unchanged file must still profit from the preparation, and a file that has been removed in the meantime should still play from what was prepared. Callers should not have to do anything new.

Today takeDecoder decides whether the prepared decoder may be used by a single test: FAhead is set and FAheadFile equals FileName. That compares names only. Nothing there asks whether the file behind the name is still the file that OpenAhead started to decode, so a prepared decoder counts as valid however much the file has changed since.

The result depends on how the file was changed. If another file was moved over the old name, the decoder probably still has the old file open and plays the old sound to its end. If the file was overwritten in place, the decoder has already taken its first samples from the old contents and probably reads the rest from the new ones. In both cases the decoder can report itself ready, so waitReady returns an empty text and Open sees no reason to doubt it.

Open does have a second attempt for a prepared decoder, but it runs only when problem is not empty. It covers a file that could not be decoded while it was being written. A decoder that succeeded on outdated contents never gets there, and that is the case I want to handle.

The remedy is to remember what the file looked like when it was prepared and to compare that with its state at Open. I call this record a FileStamp. It holds whether the file exists, its size, its modification time and its creation time. These can be read from QFileInfo without touching the contents, so the check costs one file system lookup, which is small beside starting a decoder. A checksum would be more exact, but it would read the whole file on the calling thread and give back much of the time that preparing ahead is meant to save.

Size and modification time find the ordinary rewrite. I include the creation time because a replacement can have the same length and carry over the old modification time, as a copy that preserves times does. Some file systems do not record a creation time, and QFileInfo then returns an invalid QDateTime. msecsOf turns that into 0, so the field is equal on both sides and the other fields decide. I leave the time of the last metadata change out, because a mere change of permissions would then throw away a good decoder.

The stamp must be read before Decoder::start in OpenAhead, not after it. If the file changes while the decoder is starting, a stamp read afterwards could describe the new contents while the decoder holds the old ones, and the later comparison would find no difference. With the stamp read first, such a change shows up as a mismatch. The worst outcome is then one unnecessary fresh start, which is the harmless direction to be wrong in.

The natural home for the stamp would be a member beside FAheadFile, but that means altering the class declaration for something that only this source file needs. I keep the stamps in a file-local map keyed by the player. The neighbouring currentHandOver already has no lock and requires the players to share one thread, so the map can rest on the same rule. OpenAhead writes the entry, and DropAhead erases it where it clears FAheadFile, so an entry does not outlive the preparation it belongs to.

A QFileSystemWatcher would be the other way to learn of changes. It would report them through the event loop, possibly after Open has already run, and it would need a connection to manage for each prepared file. What matters is the state at the moment of Open, so one comparison at that moment is simpler and has no such delay.

When the file has changed, takeDecoder calls DropAhead while FAhead is still set. DropAhead therefore releases the old decoder and also ends the hold on the output. Then ahead becomes false and the existing branch starts a new decoder. Setting ahead to false matters, because it tells Open that this decoder is fresh, and Open does not try again after a failure. A changed file that cannot be played thus fails as it would in an open without preparation, even if the old contents could have been played. I think that is right, since the caller asked for the file as it is now.

A file that has disappeared needs a different answer. A fresh start could only fail, whereas the prepared decoder may well still play. changedSinceAhead therefore returns false when the file does not exist now, and the preparation is used as it is today. The opposite case, a file that was missing at OpenAhead and has appeared since, counts as changed. Today it gets to a new decoder only through the second attempt, after the prepared one has failed; now it gets there directly.

Take a file of 88244 bytes that is prepared and then rewritten with 176444 bytes under the same name. Under the present lines the names match, ahead is true, and Open receives the decoder that began on the 88244 bytes. Under the new lines the stored size is 88244 and the current size is 176444, so the stamps differ, the old decoder is released, ahead is false, and a decoder starts on the new contents. If the same file is left alone, all four fields agree, ahead stays true and the prepared decoder is handed out as before.

The second attempt in Open stays. A file may still change in a way that its stamp does not tell, for instance when two writes of equal length fall within the resolution of the file system's clock. Its comment should say this, because a change that the stamp does tell no longer leads there. A name mismatch also keeps its present meaning: the prepared decoder remains for a later open of its own file. Only a change of the file under the matching name discards it.

For callers the interface is the same. The channel code prepares copies of files with OpenAhead and drops them with DropAhead, and those copies are probably not touched in between, so their stamps agree and the gapless hand-over keeps its prepared start. Reading the stamp uses a new QFileInfo each time, because one such object caches its first answers and could return the old state.

A test should prepare a short file, overwrite it with a longer one, call Open and check that Length gives the longer duration. A second test should prepare a file, remove it and check that Open still succeeds, once the prepared decoder has had time to open the file. A third could replace the file by another of a different length through a rename, which covers the case where the old decoder still has the old file open. Lengths are a good thing to compare here, since they tell the two contents apart without listening to the samples.

@@ -2,8 +2,9 @@
  * Gives the engine's voices the manner of an MCI device: open, play, pause, stop and a report when
  * a play ends. Each player keeps one voice from construction to destruction and touches its fields
  * under the engine's mutex. Open fits the voice with a decoder, either a new one or the one
- * OpenAhead started earlier. Reports travel from the voice through a queued call to deliver, which
- * drops those of an earlier session and emits OnNotify for the rest.
+ * OpenAhead started earlier, provided the file has not been changed since. Reports travel from the
+ * voice through a queued call to deliver, which drops those of an earlier session and emits
+ * OnNotify for the rest.
  */
 #include "engine/MediaPlayer.h"
 
@@ -12,10 +13,12 @@
 #include "support/Translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 using SoundEngine::Engine;
 using SoundEngine::Report;
@@ -41,6 +44,60 @@
 // Points to a local of deliver while its handlers run, else null. It has no lock of its own, so
 // the players must share one thread.
 HandOver *currentHandOver = nullptr;
+
+// What tells one state of a file from another without reading its contents. For a file that is not
+// there, exists is false and the rest keeps its defaults.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Tells a replacement that has the size and the modification time of the file before it.
+    qint64 created = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               created == other.created;
+    }
+};
+
+// 0 for a time the file system does not record, so that it compares equal every time.
+qint64 msecsOf(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    // A new QFileInfo for every stamp: one object caches the first answers it gets.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = msecsOf(info.lastModified());
+    stamp.created = msecsOf(info.birthTime());
+    return stamp;
+}
+
+// How each player's prepared file looked just before its decoder was started; kept from OpenAhead
+// to DropAhead. Like currentHandOver it has no lock and relies on the players sharing one thread.
+std::map<const TMediaPlayer *, FileStamp> aheadStamps;
+
+// Whether the file that player prepared has been rewritten or replaced since.
+bool changedSinceAhead(const TMediaPlayer *player, const QString &file)
+{
+    const auto prepared = aheadStamps.find(player);
+    if (prepared == aheadStamps.end())
+        return false;
+    const FileStamp now = stampOf(file);
+    // A file that is gone cannot be opened anew; the prepared decoder may still play it.
+    if (!now.exists)
+        return false;
+    return !(now == prepared->second);
+}
 
 TMPNotifyValues notifyValue(ReportReason reason)
 {
@@ -140,7 +197,8 @@
     engine.requestOutput(FOutputDevice);
     QString problem = decoder->waitReady(timeout);
     if (!problem.isEmpty() && ahead) {
-        // Opened ahead, the file may have been changing then: try it once more now.
+        // Opened ahead, the file may have been changing then in a way that its stamp does not
+        // tell: try it once more now.
         decoder->release();
         decoder = SoundEngine::Decoder::start(FileName);
         problem = decoder->waitReady(std::max<std::chrono::milliseconds>(
@@ -183,9 +241,16 @@
 
 std::shared_ptr<SoundEngine::Decoder> TMediaPlayer::takeDecoder(bool &ahead)
 {
-    // The name must match exactly. On a mismatch the prepared decoder stays where it is for a
+    // The name must match exactly. When it differs, the prepared decoder stays where it is for a
     // later open, and a new one is started.
     ahead = FAhead && FAheadFile == FileName;
+    if (ahead && changedSinceAhead(this, FileName)) {
+        // The prepared decoder began on the earlier contents and is of no use to a later open
+        // either. FAhead is still set here, so DropAhead releases the decoder too.
+        DropAhead();
+        // The caller gets a new decoder, which needs no second attempt.
+        ahead = false;
+    }
     if (!ahead)
         return SoundEngine::Decoder::start(FileName);
     // The move leaves FAhead null, so DropAhead does not release the decoder being handed out.
@@ -197,6 +262,8 @@
 void TMediaPlayer::OpenAhead(const QString &File)
 {
     DropAhead();
+    // Before the start: a change while the decoder starts then shows as a difference in Open.
+    aheadStamps[this] = stampOf(File);
     FAhead = SoundEngine::Decoder::start(File);
     FAheadFile = File;
     // Remembered because SetOutputDevice may change FOutputDevice before the hold ends, and the
@@ -213,6 +280,7 @@
         FAhead->release();
     FAhead.reset();
     FAheadFile = QString();
+    aheadStamps.erase(this);
     Engine::instance().holdOutput(FAheadDevice, false);
 }
 
